The record round-trip and hostile-input tests spend much of their setup on memory traffic. Random texts grow their buffer one byte at a time, an address allocates a helper table for every record, and the hostile test copies each finished sample into a list and then again for every class that decodes it. Please cut these allocations and copies so the tests stay cheap as the rounds grow. The fixed seeds must still give the same records, every existing check must stay, and a decoder reading past a truncated buffer must remain as detectable as today.

The work these tests do per round is dominated by small byte buffers, so I look at how the buffers are built and passed on. In `text`, every character goes through `out.push_back`, and so does the closing zero. Nothing tells the vector how long the text will be, although `n` is drawn before the first character. The vector therefore reallocates and moves its contents several times on the way to a length that is already known.

Two more costs sit in the address builder and in the hostile test. The address builder creates `lengths` as a `std::vector<size_t>` of fixed size 19, which is a heap allocation per record for a table that fits on the stack. The hostile test initialises `std::vector<ByteArray> samples` from a braced list. The elements of an initializer list are const, so each of the four temporaries is copied into the vector instead of being moved. After that, `fromPalm` wraps its argument in a new `Variant` on every call, so each sample is copied once for each of the four classes.

For `text`, I take the position `at` after drawing `n`, resize once to hold the text and its terminator, and store the characters by index. `resize` fills the new bytes with zero, so the last byte is already the terminator. For a text with `n` equal to 40 going into an empty buffer, the present lines make 41 appends, which with a doubling vector means capacities 1, 2, 4 and so on up to 64, or seven allocations. The new lines make one allocation of at least 41 bytes, and the resulting bytes are identical. With `n` equal to 0, both versions add exactly one zero byte.

The random sequence matters more than the speed. The length is still drawn first, followed by one draw per character in the same order, and a CR or an unwanted LF still becomes `x` without another draw. A faster way of filling the buffer, such as taking several bytes from one engine output, would change each record after the first one and so change what the fixed seeds test. I leave the draws alone for that reason.

In the address builder, `lengths` becomes a zero-initialised `std::array<size_t, 19>`, so absent texts still count as length zero. At the same point I reserve room for 19 texts of at most 41 bytes each plus one closing zero, which is 780 bytes beyond what is already written. The 41 comes from the default `maxLength` of 40 and the terminator. If that default grows later, the reserve becomes too small but stays harmless, because the vector can still grow. Other builders may still reallocate when they append after a text, but that is a single step and not worth a size estimate in each of them.

In the hostile test, a `std::array<ByteArray, 4>` is initialised directly from the four builder calls, so nothing is copied there. A braced list is evaluated from left to right in both forms, so the memo, to-do, address and date draws keep their order. One `Variant` per sample then serves all four classes through a small local helper, `decodeBuffer`. It passes id 7, category 1 and attributes 0, which are the defaults of `fromPalm`. `CreateClass` takes the data as a const reference, so one class cannot alter what the next one reads.

It is tempting to move `data` into that `Variant` and avoid the last copy as well, but that would weaken the test. A truncated vector keeps its old capacity, so a read just past the cut could land in memory that is still allocated, and an address checker might miss it. Copying allocates afresh for the shortened contents, as `fromPalm` does today. One round therefore goes from 4 list copies plus 16 decoding copies to 4 copies in total, and over 300 rounds from 6000 to 1200.

The checks themselves do not change. The memo, address and date classes must still not throw, and a to-do may still throw only a `ComError` whose source is `CToDoList:CreateClass`. The existing tests already pin down the behaviour, and a time limit would only make them fragile, so I add no new assertion.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "record_support.h"
@@ -25,12 +26,15 @@
   // Handheld text: any byte but zero and CR; LF is the line break.
   void text(ByteArray& out, bool multiLine, int maxLength = 40) {
     int n = number(0, maxLength);
+    // The text and its terminator get their room in one step. The new bytes are zero, so the last
+    // one already ends the text.
+    size_t at = out.size();
+    out.resize(at + static_cast<size_t>(n) + 1);
     for (int i = 0; i < n; ++i) {
       int c = number(1, 255);
       if (c == '\r' || (!multiLine && c == '\n')) c = 'x';
-      out.push_back(static_cast<std::uint8_t>(c));
-    }
-    out.push_back(0);
+      out[at++] = static_cast<std::uint8_t>(c);
+    }
   }
   // Writes the value as a big-endian 16-bit word.
   void word(ByteArray& out, int value) {
@@ -69,7 +73,9 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(present >> s));
     size_t offsetAt = out.size();
     out.push_back(0);
-    std::vector<size_t> lengths(19, 0);
+    // Room for 19 texts of up to 40 characters, each with its terminator, and the closing zero.
+    out.reserve(out.size() + 19 * 41 + 1);
+    std::array<size_t, 19> lengths{};
     for (int i = 0; i < 19; ++i) {
       if (!(present >> i & 1)) continue;
       size_t before = out.size();
@@ -166,10 +172,20 @@
   }
 }
 
+// Decodes the buffer as a record of class R with the default id, category and attributes of
+// fromPalm. The buffer is taken as a Variant so that several classes can read one copy of it.
+template <class R>
+void decodeBuffer(const Variant& buffer) {
+  auto r = com::make<R>();
+  Variant id(7);
+  r->CreateClass(id, 1, 0, buffer);
+}
+
 TEST(HostileInput, TruncatedAndRandomBuffersNeverEscape) {
   Generator g(7);
   for (int i = 0; i < 300; ++i) {
-    std::vector<ByteArray> samples = {g.memo(), g.toDo(), g.address(), g.dateBook()};
+    // The array takes the four records without copying them, in the order they are drawn.
+    std::array<ByteArray, 4> samples = {g.memo(), g.toDo(), g.address(), g.dateBook()};
     for (ByteArray& data : samples) {
       // Each sample is cut to a random length, and half the time about one byte in ten is replaced
       // at random.
@@ -177,13 +193,16 @@
       if (g.number(0, 1))
         for (auto& b : data)
           if (g.number(0, 9) == 0) b = static_cast<std::uint8_t>(g.number(0, 255));
+      // Copied once and not moved: the cut sample keeps its old capacity, which could hide a read
+      // past its end from a memory checker. The copy is allocated for the cut length.
+      const Variant buffer(data);
       // The memo, address and date classes must not throw on any sample. A to-do may throw, but
       // only with its own source.
-      fromPalm<CMemoPad>(data);
-      fromPalm<CAddressBookRec>(data);
-      fromPalm<CDateBook>(data);
+      decodeBuffer<CMemoPad>(buffer);
+      decodeBuffer<CAddressBookRec>(buffer);
+      decodeBuffer<CDateBook>(buffer);
       try {
-        fromPalm<CToDoList>(data);
+        decodeBuffer<CToDoList>(buffer);
       } catch (const com::ComError& e) {
         EXPECT_EQ(e.source(), "CToDoList:CreateClass");
       }
